The test that plays the chapter on each sound card checks the left and right sides of the recorded output only one at a time, so it cannot tell mono from stereo. It should also require that the output recorded for `sb` is the same on both sides, and that the output for `sbpro` and `gus` is not. Otherwise a card could lose or gain stereo unnoticed.

For each card, the test reads the recorded WAV, checks its rate, channel count and sample width, requires more than 2 * 44100 * 60 samples, and then measures the upper limit of the spectrum for side 0 and side 1 separately. A channel count of 2 only says that the file has two sides, because the output is stereo whatever the card is. The two sides are never compared with each other, so the difference between a mono card and a stereo card goes unchecked.

The frequency limits do not fill that gap. The range for `sb` is 9500 to 11111 Hz and the range for `sbpro` is 9500 to 10870 Hz, so a recording that ends at 10500 Hz on both sides satisfies either case. If `sbpro` were folded down to one channel, or if `sb` were given separate sides, these checks could still pass. I want `CardCase` to state whether the card is stereo, next to its limits, so that the table describes both properties. Deriving this from the card's name inside the loop would hide an expectation that belongs with the others.

The comparison goes in a small helper, `first_stereo_frame`, which returns the first frame whose left and right samples differ, or the number of frames if none does. I prefer this to comparing the RMS of the two sides, because two different signals can be equally loud. It is also more useful than a plain yes or no, since a failure for `sb` prints the frame where the sides part. For samples 100, 100, 250, 180 there are two frames and the helper returns 1. The mono check expects 2 and fails, whereas today such a difference matters only if it moves a side's limit out of range. For 100, 100, -40, -40 it returns 2, so the mono check passes and the stereo check, which needs a value below 2, fails.

The mono check is exact, with no tolerance. The output stage probably copies the single channel of `sb` to both sides, in which case even a difference of one sample step means that the sides were processed differently. The stereo check asks only for at least one differing frame, because music may well open with silence or with a passage that is equal on both sides. It therefore catches a complete fold to mono, but it does not measure how wide the stereo image is. That the chapter's music really is panned on `sbpro` and `gus` is probable for a module, and a run of the test has to confirm it.

The comparison belongs after the `ASSERT_GT` on the sample count. An empty recording would otherwise count as mono, with zero differing frames out of zero, and pass for `sb`. The spectrum checks stay as they are, and the new check reuses the samples already read, so the chapter is not played any more often.

@@ -43,7 +43,17 @@
     const char* card;
     double lowest_limit_hz;  // the upper limit of the music's spectrum, 60 dB under its peak
     double highest_limit_hz;
+    bool stereo;  // whether the card itself plays two channels
 };
+
+// The first frame of interleaved stereo whose left and right samples differ, or the number
+// of frames if none does.
+std::size_t first_stereo_frame(const std::vector<std::int16_t>& samples) {
+    const std::size_t frames = samples.size() / 2;
+    for (std::size_t f = 0; f < frames; ++f)
+        if (samples[2 * f] != samples[2 * f + 1]) return f;
+    return frames;
+}
 
 TEST(SoundCardRun, EachCardPlaysTheSameScenesOnItsOwnClockAndWritesWhatIsHeard) {
     e2e::TempDir dir("sound_cards");
@@ -52,7 +62,11 @@
     const auto gus = test_support::read_trace(gus_trace);
     ASSERT_FALSE(gus.empty());
 
-    const CardCase cases[] = {{"sb", 9500, 11111}, {"sbpro", 9500, 10870}, {"gus", 15000, 22050}};
+    const CardCase cases[] = {
+        {"sb", 9500, 11111, false},
+        {"sbpro", 9500, 10870, true},
+        {"gus", 15000, 22050, true},
+    };
     for (const CardCase& c : cases) {
         SCOPED_TRACE(c.card);
         const auto trace = dir.path / (std::string(c.card) + ".jsonl");
@@ -68,6 +82,15 @@
         EXPECT_EQ(wav.channels, 2u);
         EXPECT_EQ(wav.bits, 16u);
         ASSERT_GT(wav.samples.size(), 2u * 44100 * 60);
+        // A mono card is heard alike on both sides, to the sample; a stereo card is not. The
+        // music may start with frames that are equal, so one that differs anywhere will do.
+        const std::size_t frames = wav.samples.size() / 2;
+        const std::size_t differs = first_stereo_frame(wav.samples);
+        if (c.stereo) {
+            EXPECT_LT(differs, frames) << "left and right are the same throughout";
+        } else {
+            EXPECT_EQ(differs, frames) << "left and right part at frame " << differs;
+        }
         for (std::size_t side = 0; side < 2; ++side) {
             const double limit = tools::upper_limit_hz(tools::power_spectrum(wav.samples, 2, side), 44100);
             EXPECT_GE(limit, c.lowest_limit_hz) << "side " << side;
